The page recovery tests ignore what Reload and ReloadOnShow answer, although both promise to say whether the lost page was asked for again. A wrong answer would pass unnoticed. Please have the scripts check those answers against the navigations actually made. Please also cover repeated requests while a reload has not yet committed, both by the player and when the window is shown again.

Play turns each Step into a call on the PageRecovery. For Event::Shown it calls ReloadOnShow(step.at), for Event::F5 it calls Reload(), and in both branches the returned bool is dropped. The header documents those values: ReloadOnShow is true when it reloaded, and Reload is false when there is nothing to bring back. A version that navigates correctly but answers wrongly therefore gets through Play without any complaint, and any caller relying on the answer would be misled.

I can check the answer inside Play, because the fake browser already records what really happened. I take the number of recorded Navigate calls before the step, keep the answer in a local reloaded that starts as false, and expect the number afterwards to be one higher exactly when reloaded is true. The alternative is an expected answer on every Step, but that would repeat by hand what the list of reloads already says, and it would touch every script. Counting also covers Shows and Ends at no cost: they leave reloaded false, so a navigation made during either of them fails at that step.

Take a page that ends and is shown again at 1000, 30999 and 31000, with the pause at its 30000 ms. The first request navigates, the second must wait because only 29999 ms have passed, and the third navigates again. If ReloadOnShow wrongly returned true at 30999 without navigating, the present Play would discard that value and the script would carry on. With the check, the count before that step is 1, the answer demands 2, the browser still holds 1, and the expectation fails. For a living page, F5 has to answer false, and the count stays at 0.

The answers matter most when several requests follow one loss, so I want scripts where no page commits in between. Those three showings form one of them, and it also pins that a refused showing does not push the pause further out. A second script reloads at 1000 and 31000 and is then shown at 60999, which is 29999 ms after the second reload, so the pause must count from the latest reload and not from the first. A third presses F5 twice and expects two navigations, since a page that has not come back is still lost. The last puts F5 between a reload at 1000 and a showing at 30999: the player's request goes through, but it must not release the automatic reload early.

All four scripts end with the page lost, because only a commit ends the loss. Their expected lists follow from the documented rule that an automatic reload waits for the last reload of its own kind. I keep the additions in the fixture and the existing table, so the final checks on the navigations, the loss and the notice apply to these scripts too.

@@ -73,7 +73,11 @@
         made(factory.Create(form, "WebBrowser1")),
         browser(static_cast<browser::FakeBrowser&>(*made)) {}
 
+  // Plays one step and holds the answer of a request against what the browser was asked: true
+  // goes with exactly one navigation, false with none. A step that is no request makes none.
   void Play(PageRecovery& recovery, const Step& step) {
+    const auto before = browser.CallsOf("Navigate").size();
+    bool reloaded = false;
     switch (step.event) {
       case Event::Shows:
         // The browser must hold the new address first, because PageCommitted is told only that a
@@ -85,12 +89,13 @@
         recovery.PageEnded(kNotice);
         break;
       case Event::Shown:
-        recovery.ReloadOnShow(step.at);
+        reloaded = recovery.ReloadOnShow(step.at);
         break;
       case Event::F5:
-        recovery.Reload();
+        reloaded = recovery.Reload();
         break;
     }
+    EXPECT_EQ(browser.CallsOf("Navigate").size(), before + (reloaded ? 1u : 0u));
   }
 
   // Members are built in this order and destroyed in reverse: the application needs the backend,
@@ -140,6 +145,23 @@
        {Shows(), Ends(), F5(), Shows(), Ends(), Shown(1000)},
        {reload, reload},
        true},
+      // No page commits between the requests of the next four.
+      {"a showing that had to wait does not lengthen the pause",
+       {Shows(), Ends(), Shown(1000), Shown(1000 + kPause - 1), Shown(1000 + kPause)},
+       {reload, reload},
+       true},
+      {"the pause counts from the latest reload",
+       {Shows(), Ends(), Shown(1000), Shown(1000 + kPause), Shown(1000 + 2 * kPause - 1)},
+       {reload, reload},
+       true},
+      {"the player may ask again before the page commits",
+       {Shows(), Ends(), F5(), F5()},
+       {reload, reload},
+       true},
+      {"the player's F5 does not end the pause",
+       {Shows(), Ends(), Shown(1000), F5(), Shown(1000 + kPause - 1)},
+       {reload, reload},
+       true},
       {"an empty page has nothing to bring back",
        {Shows("about:blank"), Ends(), Shown(1000), F5()},
        {},
